The Variant Rules benchmark only times the whole session: the dialog loads its rules, the user edits two rows, and Apply writes everything back. Its own header expects linear growth except for the sorted insertion of the loaded rows, yet one combined figure cannot show whether a slowdown comes from the load or from what follows it. Please also measure the load alone, with the user cancelling as soon as the dialog is up, on the same data and over the same sizes, with its own complexity estimate. The existing measurement should keep its name, data and steps so its results stay comparable.

LoadEditAndApplyRules is the only benchmark registered here, and its timed loop covers a whole session of the dialog. According to the header comment, the dialog loads every rule and option value as sorted rows, the user makes a New row and renames a rule, and Apply writes the rows back. The same comment says that the time should be linear in the number of rules but for the sorted insertion of the loaded rows. The expected exception therefore sits in the load, while the reported time and the fitted complexity describe the load, the edits and Apply together.

That makes the result hard to act on. If the fitted curve bends upwards, the sorted insertion may be the cause, but so may the name checks against every row or the write-back in Apply. A second benchmark that opens the dialog and cancels at once gives the load its own time and its own fit. Comparing it with the full session at the same size then shows roughly what the edits and Apply add. The comparison is only approximate, because Apply writes the new row back. The full session therefore probably runs on slightly more rules with each iteration, while a cancelled dialog should leave the data as it was made.

I consider pausing the timer inside the existing loop instead, so that only part of each session counts. The load happens inside createCommand, before the scripted user is called, so the script would have to resume or pause timing in the middle of the host's call. That would also change what LoadEditAndApplyRules measures and break the comparison with its earlier results. A separate benchmark leaves the existing one alone and needs no timer control.

Both benchmarks must run on identical data, otherwise their times cannot be compared. The present set-up stands inside LoadEditAndApplyRules, so I move it into a helper, MakeRules, which takes the host and the count. The helper makes its own hostsim::Variants. That is safe because the class declares no data members and its functions work on the host's work part, so nothing is lost when the object goes out of scope before the timed loop. The host itself stays in each benchmark, inside the inner block, so it still ends before the loaded library is closed.

The data does not change with the move. For a count of 1000, the present lines make the rules Rule000000 to Rule000999 on the option Colour with the values 0 to 999, give the option the text of those values joined by commas, and activate the empty configuration Config. MakeRules does the same in the same order. At that size the program reports one time today, for the full session. Afterwards it reports two, and LoadRules covers only opening the dialog on those 1000 rules and cancelling it.

The cancelling script is queued with next in every iteration, as the existing benchmark does, because a queued script serves one opening only. It ignores the dialog it is given and returns Press::Cancel. I do not have it press Apply on an unedited dialog to time the write-back as well: Dialog::apply raises a ScriptError when Apply is not allowed, and whether it is allowed without an edit would still have to be checked. LoadRules keeps the early return for a library that does not load, so it is skipped in the same way.

The new benchmark is registered with ThousandToHundredThousand and Complexity like the existing one, so the sizes match. The header comment has to mention the second measurement, and its sentence about growth now applies to both times. There is no result to assert in a benchmark. What remains to be checked is that both names appear for every size and that LoadRules stays below the full session at the same size, since it does a part of the same work.

@@ -2,8 +2,10 @@
 // dialog loads every rule and every available value as sorted rows, the user makes one New row
 // (its name typed) and renames one loaded rule (each typed name is checked against every row, the
 // default name made from every row), and Apply writes the rows back and applies the active
-// configuration again. The dialog runs by class name in the loaded library, as the host runs it;
-// the time should grow linearly with the rules but for the sorted insertion of the loaded rows.
+// configuration again. A second benchmark times the load alone, the user cancelling the dialog as
+// soon as it is up, so that the cost of loading can be told from that of the edits and Apply.
+// The dialog runs by class name in the loaded library, as the host runs it; both times should
+// grow linearly with the rules but for the sorted insertion of the loaded rows.
 #include "LoadedLibrary.hpp"
 #include "Sizes.hpp"
 #include "control/hostsim.hpp"
@@ -17,24 +19,47 @@
 
 namespace {
 
+// The work part's electrical data: count rules on one option, which offers as many values, and
+// an active configuration that holds none of them.
+void MakeRules(hostsim::Host& host, int count) {
+    hostsim::Variants variants;
+    const tag_t target = host.geometry().point({0, 0, 0});
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Rule%06d", i);
+        variants.rule(name, "Colour", std::to_string(i));
+        values += (i ? "," : "") + std::to_string(i);
+    }
+    variants.option("Colour", values, target);
+    variants.activate(variants.configuration("Config"));
+}
+
+void LoadRules(benchmark::State& state) {
+    const LoadedLibrary library(state);
+    if (!library)
+        return;
+    {
+        hostsim::Host host;
+        const auto count = static_cast<int>(state.range(0));
+        MakeRules(host, count);
+        for (auto _ : state) {
+            host.user().next("Velt::RoutingUI::VariantRules",
+                             [](hostsim::Dialog&) { return hostsim::Press::Cancel; });
+            host.framework().createCommand("Velt::RoutingUI::VariantRules");
+        }
+        state.SetComplexityN(count);
+    }
+}
+
 void LoadEditAndApplyRules(benchmark::State& state) {
     const LoadedLibrary library(state);
     if (!library)
         return;
     {
         hostsim::Host host;
-        hostsim::Variants variants;
         const auto count = static_cast<int>(state.range(0));
-        const tag_t target = host.geometry().point({0, 0, 0});
-        std::string values;
-        for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Rule%06d", i);
-            variants.rule(name, "Colour", std::to_string(i));
-            values += (i ? "," : "") + std::to_string(i);
-        }
-        variants.option("Colour", values, target);
-        variants.activate(variants.configuration("Config"));
+        MakeRules(host, count);
         int round = 0;
         for (auto _ : state) {
             host.user().next("Velt::RoutingUI::VariantRules", [&](hostsim::Dialog& dialog) {
@@ -60,6 +85,7 @@
     }
 }
 
+BENCHMARK(LoadRules)->Apply(ThousandToHundredThousand)->Complexity();
 BENCHMARK(LoadEditAndApplyRules)->Apply(ThousandToHundredThousand)->Complexity();
 
 } // namespace
